The optional values of a session start go over the wire in two different ways. Board size, being count and timer period share one helper pair, while the seed, the brain folder, the restored settings and the pinned serial each spell out their presence byte by hand in `writeStart` and again in `readStart`. The check and copy of a settings record is also repeated between `readState` and `readStart`. Please give optional values and settings records one treatment each, so that a presence byte cannot come apart from its value. The bytes sent and the messages accepted or refused must stay exactly as they are.

I start with what `writeStart` and `readStart` do with an optional value. The board width, board height, being count and timer period go through `writeOptional` and `readOptional`, which put a presence byte before the value and always send a value, even when it is absent. The seed, `brainsDirectory`, `restored` and `pinSerial` follow the same convention on the wire, but neither helper serves them, because both are fixed to `std::int32_t`.

The cost shows mostly in `readStart`. The presence byte of the seed is read into `seeded` and its value into `seed`, and the two meet again only after the big validity check, in a separate `if`. The folder works the same way with `hasFolder`, and the serial with `pinned`. Each of these pairs can be crossed by a slip of the hand, such as testing `hasFolder` before storing the seed, and the compiler has no objection because every flag is a byte.

The second repetition is the settings record. `readState` takes the bytes, compares their length with `Settings::recordSize`, copies them into an array and calls `Settings::fromBytes`. `readStart` does the same work, with the length comparison tucked into the end of a long condition and the copy inside the `if (*hasRestored)` block. In both functions the dereference of the span is safe only because `in.failed()` comes earlier in the condition, which is why `readState` needs a comment to explain it.

The obvious cure is to let the existing pair take any value type. `writeOptional` becomes a template that writes the presence byte and then passes the value, or `T {}` when it is absent, to a `writeValue` overload. There is one overload each for `std::int32_t`, `std::uint32_t`, `std::string` and `Settings`. Those defaults are the placeholders that are sent today: 0 for both integer types, empty text, and a default `Settings` record.

On the reading side an overload cannot be chosen by return type, so `readValue` is a template that branches with `if constexpr`. Text keeps the bound of `maximumName`, which is 4096. The last branch carries a `static_assert` that the type is `std::int32_t`, because otherwise a new field of some other type could quietly be read as a signed integer. This needs `<type_traits>`, which is the only new include.

I keep the nested optional that `readOptional` already returns. An empty outer value means a failed read, and an empty inner value means that the field was absent. I could instead let the helpers fill the `SessionStart` directly, but the present function reads everything into locals, checks once and then assigns. Keeping that order means the remaining fields, such as `openArena` and `graph`, need no rewriting.

Another route is a single field list that serves both writing and reading. It would remove the need to keep the two functions in step, but it has to cope with a const source and a mutable target, and with a settings record that can be refused although the reader itself has not failed. That is much more machinery than these fields call for, and two short functions that mirror each other are easier to check against the wire layout.

Settings need their own path on reading because of one detail in today's behaviour. When the presence byte is 0, `readStart` still reads the record and insists on its length, but it never passes the contents to `Settings::fromBytes`. If I sent `Settings` through the general `readValue`, an absent record with odd contents would start to be refused. So `readRecord` does the length check and the copy, and `readOptionalSettings` calls `Settings::fromBytes` only when the record is present.

There is a second subtlety in the same place. A record that is too short, or one that `Settings::fromBytes` turns down, does not mark the `WireReader` as failed; the function simply returns nothing. I leave that alone, so `in.failed()` is not enough by itself and the condition in `readStart` has to test `restored` as well. For the other optionals an empty outer value already implies a failed reader, but I test them all by name, as the condition already does for `width` and `period`.

Take a seed of 42 as a first example. The present line writes the bytes 1, 42, 0, 0, 0, and `writeOptional` on the same field writes the same five bytes. Reading them back today gives `seeded` equal to 1 and `seed` equal to 42, joined later by the `if`. Under the new lines `seed` holds a present optional with 42 in it, and the assignment to `settings.seed` has no condition. If the bytes are 0, 7, 0, 0, 0, the 7 is read and dropped under both versions, and the seed stays empty.

As a second example, take a restored record of the right length that `Settings::fromBytes` refuses. With a presence byte of 1, today's code reaches the inner check on `start.restored` and returns nothing. The new code gets an empty outer value from `readOptionalSettings`, and the main condition returns nothing. With a presence byte of 0, both versions accept the message, as far as this field goes, and leave `start.restored` empty.

In `readState` the change is smaller. The record comes from `readRecord`, and the check becomes `in.failed() || !record`, so nothing is dereferenced before it has been tested. An earlier field out of range still marks the reader as failed, and the function still returns nothing for it. `writeState` sends its settings through the same `writeValue` overload that the restored record uses, which leaves one place that decides how `Settings` travel.

The public functions keep their signatures, so the worker and the host that call them need no change. The bytes matter even with both ends in the same program, because the existing protocol tests round-trip these messages and also read damaged or shortened ones. I expect those tests to keep passing, since the reads happen in the same order with the same bounds.

A test for this work should pin the things that a refactoring could disturb. It should round-trip a start with all the optionals set and one with none set, and compare the absent seed with five zero bytes. It should also check that a refused record is rejected when its presence byte is 1 and tolerated when it is 0, because that difference is the easiest one to lose later.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace shamblex::worker {
 
@@ -18,22 +19,90 @@
 constexpr std::size_t maximumFiles = 4096;
 constexpr std::size_t maximumName = 4096;
 
-// Always five bytes: a presence byte, then the value, or 0 when absent, so the reader reads a
-// fixed layout.
-void writeOptional(WireWriter& out, const std::optional<std::int32_t>& value)
-{
-    out.u8(value ? 1 : 0).i32(value.value_or(0));
+using SettingsRecord = std::array<std::uint8_t, Settings::recordSize>;
+
+// How one value of each type travels; Settings go as their record.
+void writeValue(WireWriter& out, std::int32_t value)
+{
+    out.i32(value);
+}
+
+void writeValue(WireWriter& out, std::uint32_t value)
+{
+    out.u32(value);
+}
+
+void writeValue(WireWriter& out, const std::string& value)
+{
+    out.text(value);
+}
+
+void writeValue(WireWriter& out, const Settings& value)
+{
+    out.bytes(value.toBytes());
+}
+
+// A presence byte, then the value, or T's default when absent, so the reader reads the same
+// fields either way.
+template<typename T>
+void writeOptional(WireWriter& out, const std::optional<T>& value)
+{
+    out.u8(value ? 1 : 0);
+    writeValue(out, value.value_or(T {}));
+}
+
+// Reads what writeValue wrote, except Settings, which readRecord reads.
+template<typename T>
+std::optional<T> readValue(WireReader& in)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        return in.text(maximumName);
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return in.u32();
+    } else {
+        static_assert(std::is_same_v<T, std::int32_t>);
+        return in.i32();
+    }
 }
 
 // Outer empty means a failed read; inner empty means the value was absent. For example, bytes 0
 // then 7 give present-but-empty, and the 7 is ignored.
-std::optional<std::optional<std::int32_t>> readOptional(WireReader& in)
+template<typename T>
+std::optional<std::optional<T>> readOptional(WireReader& in)
 {
     auto present = in.u8();
-    auto value = in.i32();
+    auto value = readValue<T>(in);
     if (!present || !value)
         return std::nullopt;
-    return *present ? std::optional<std::int32_t>(*value) : std::nullopt;
+    return *present ? std::optional<T>(*value) : std::nullopt;
+}
+
+// The raw bytes of a Settings record, or nothing when the read fails or the record is short. A
+// short record does not mark the reader as failed.
+std::optional<SettingsRecord> readRecord(WireReader& in)
+{
+    auto data = in.bytes(Settings::recordSize);
+    if (!data || data->size() != Settings::recordSize)
+        return std::nullopt;
+    SettingsRecord record {};
+    std::copy(data->begin(), data->end(), record.begin());
+    return record;
+}
+
+// As readOptional, but outer empty also means a record that Settings::fromBytes refuses. An absent
+// record must have the right size, matching the writer's placeholder; its contents are ignored.
+std::optional<std::optional<Settings>> readOptionalSettings(WireReader& in)
+{
+    auto present = in.u8();
+    auto record = readRecord(in);
+    if (!present || !record)
+        return std::nullopt;
+    if (!*present)
+        return std::optional<Settings>();
+    auto settings = Settings::fromBytes(*record);
+    if (!settings)
+        return std::nullopt;
+    return settings;
 }
 
 }
@@ -41,7 +110,7 @@
 void writeState(WireWriter& out, const SaverState& state)
 {
     out.i32(state.timerPeriod).u8(state.outbreakOver).u8(state.helpShown).u8(state.lastTickDrewNothing).i32(state.frameNumber).u32(state.beings).i32(state.humans);
-    out.bytes(state.settings.toBytes());
+    writeValue(out, state.settings);
 }
 
 std::optional<SaverState> readState(WireReader& in)
@@ -56,15 +125,11 @@
     auto frame = in.within(in.i32(), 0, std::numeric_limits<std::int32_t>::max());
     auto beings = in.u32();
     auto humans = in.within(in.i32(), 0, std::numeric_limits<std::int32_t>::max());
-    auto record = in.bytes(Settings::recordSize);
-    // The size check catches a short record; with a failed reader, the short circuit keeps record
-    // from being dereferenced.
-    if (in.failed() || record->size() != Settings::recordSize)
-        return std::nullopt;
-    std::array<std::uint8_t, Settings::recordSize> bytes {};
-    std::copy(record->begin(), record->end(), bytes.begin());
+    auto record = readRecord(in);
+    if (in.failed() || !record)
+        return std::nullopt;
     // Settings::fromBytes may still refuse a record of the right size.
-    auto settings = Settings::fromBytes(bytes);
+    auto settings = Settings::fromBytes(*record);
     if (!settings)
         return std::nullopt;
     state.settings = *settings;
@@ -87,65 +152,50 @@
     writeOptional(out, settings.boardHeight);
     writeOptional(out, settings.beingCount);
     out.u8(settings.openArena).u8(settings.simpleZombies).u8(settings.eatWalls);
-    out.u8(settings.seed ? 1 : 0).u32(settings.seed.value_or(0));
-    out.u8(settings.brainsDirectory ? 1 : 0).text(settings.brainsDirectory.value_or(""));
+    writeOptional(out, settings.seed);
+    writeOptional(out, settings.brainsDirectory);
     out.u8(start.graph).u8(start.directions).u8(start.reportSkipped);
     writeOptional(out, start.timerPeriod);
-    out.u8(start.restored ? 1 : 0).bytes(start.restored.value_or(Settings {}).toBytes());
-    out.u8(start.pinSerial ? 1 : 0).u32(start.pinSerial.value_or(0));
+    writeOptional(out, start.restored);
+    writeOptional(out, start.pinSerial);
 }
 
 std::optional<SessionStart> readStart(WireReader& in)
 {
     SessionStart start;
     SettingsOptions& settings = start.settings;
-    auto width = readOptional(in);
-    auto height = readOptional(in);
-    auto beings = readOptional(in);
+    auto width = readOptional<std::int32_t>(in);
+    auto height = readOptional<std::int32_t>(in);
+    auto beings = readOptional<std::int32_t>(in);
     auto openArena = in.u8();
     auto simple = in.u8();
     auto eat = in.u8();
-    auto seeded = in.u8();
-    auto seed = in.u32();
-    auto hasFolder = in.u8();
-    auto folder = in.text(maximumName);
+    auto seed = readOptional<std::uint32_t>(in);
+    auto folder = readOptional<std::string>(in);
     auto graph = in.u8();
     auto directions = in.u8();
     auto reportSkipped = in.u8();
-    auto period = readOptional(in);
-    auto hasRestored = in.u8();
-    // The record is read and its size checked even when hasRestored is 0, matching the writer's
-    // placeholder.
-    auto restored = in.bytes(Settings::recordSize);
-    auto pinned = in.u8();
-    auto pinSerial = in.u32();
-    // failed() covers the unchecked byte reads; any nonzero byte below then counts as true.
-    if (in.failed() || !width || !height || !beings || !period || restored->size() != Settings::recordSize)
-        return std::nullopt;
-    if (*hasRestored) {
-        std::array<std::uint8_t, Settings::recordSize> record {};
-        std::copy(restored->begin(), restored->end(), record.begin());
-        start.restored = Settings::fromBytes(record);
-        if (!start.restored)
-            return std::nullopt;
-    }
+    auto period = readOptional<std::int32_t>(in);
+    auto restored = readOptionalSettings(in);
+    auto pinSerial = readOptional<std::uint32_t>(in);
+    // failed() covers the unchecked byte reads; any nonzero byte below then counts as true. A
+    // refused settings record does not mark the reader as failed, so restored needs its own check.
+    if (in.failed() || !width || !height || !beings || !seed || !folder || !period || !restored || !pinSerial)
+        return std::nullopt;
     settings.boardWidth = *width;
     settings.boardHeight = *height;
     settings.beingCount = *beings;
     settings.openArena = *openArena;
     settings.simpleZombies = *simple;
     settings.eatWalls = *eat;
-    // The seed and folder are read either way but kept only when their flags are set.
-    if (*seeded)
-        settings.seed = *seed;
-    if (*hasFolder)
-        settings.brainsDirectory = *folder;
+    settings.seed = *seed;
+    settings.brainsDirectory = *folder;
     start.graph = *graph;
     start.directions = *directions;
     start.reportSkipped = *reportSkipped;
     start.timerPeriod = *period;
-    if (*pinned)
-        start.pinSerial = *pinSerial;
+    start.restored = *restored;
+    start.pinSerial = *pinSerial;
     return start;
 }
 
